Two PNG queue tests can miss files that should not exist. A leftover whose name begins like a frame's passes, and after a failed frame only one late frame is looked for. Both tests should notice any unexpected entry, including a frame given after the failure is reported.

Both tests end by asking whether the directory holds something it should not, and both ask too little. In the first, the loop over `dir_` accepts any entry whose name starts with `frame_`. A temporary file named after its target is the likeliest thing to be left behind, and it would probably carry that same prefix. In the second, the last check only looks for `frame_39.png`. The comment above `queue.Finish()` says that a throwing `Add` keeps the earlier `Finish` from running, so frames due after that `Add` are probably never given either. The queue makes its caller wait once two frames a thread are held, so the failure most likely surfaces long before frame 39. The absence of that file then says nothing about the queue.

Suppose the first directory holds every frame plus `frame_3.png.tmp`. The present loop passes, because the extra name starts with `frame_`. Comparing the number of entries with `kFrames` gives `kFrames + 1` and fails. Suppose the second directory holds `frame_0.png` and a wrongly written `frame_2.png`. The present checks both pass, whereas comparing the whole listing with the single name `frame_0.png` fails.

For the first test I could also require the `.png` ending, but that still guesses at how a stray file is named. The count needs no guess: the loop before it reads each frame's file, so a surplus entry can only be something else. Printing the listing keeps the stray name in the failure message. For the second test, `Entries` returns sorted names, so one equality covers both the frame that must be there and everything that must not.

The second test should also give a frame after the error has been caught. The worker behind the queue throws its failure once and drops later items, so adding `frame_40.png` must not throw and must leave no file. I place that `Add` before the existing `Finish`, so the comment about the first `Finish` stays true and the directory is read only after the queue has settled.

@@ -192,9 +192,10 @@
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(app_test::ReadFramePixels(dir_ / ("frame_" + std::to_string(i) + ".png")), Pattern(i).pixels) << i;
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_TRUE(entry.path().filename().string().starts_with("frame_")) << "left behind: " << entry.path();
-    }
+    // Every frame's file was read above, so an entry more than that is one left behind, whatever
+    // its name.
+    const std::vector<std::string> entries = app_test::Entries(dir_);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFrames)) << ::testing::PrintToString(entries);
 }
 
 TEST_F(PngFiles, AFailedFrameIsReportedOnceAndTheFramesAfterItAreNotWritten) {
@@ -215,12 +216,14 @@
         EXPECT_NE(std::string(e.what()).find("frame_1.png"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(thrown);
+    // An Add that throws leaves the try, so the frames after it are never given. This one is given
+    // once the failure is known, and has to be dropped without a second report.
+    EXPECT_NO_THROW(queue.Add(dir_ / "frame_40.png", frame));
     // The error has been handed over once, so finishing again must stay quiet. When an Add threw,
     // this is the first Finish to run.
     EXPECT_NO_THROW(queue.Finish());
-    EXPECT_TRUE(fs::exists(dir_ / "frame_0.png"));
-    // Written in order: nothing after the failed frame.
-    EXPECT_FALSE(fs::exists(dir_ / "frame_39.png"));
+    // Written in order: the frame before the failed one, and nothing after it.
+    EXPECT_EQ(app_test::Entries(dir_), std::vector<std::string>{"frame_0.png"});
 }
 
 }  // namespace
